When a forecast year or a calendar day could not be computed, the JSON shows a plain 0 for the affected numbers and gives no reason. A consumer cannot tell that 0 from a real value. Such a year or day should carry an "error" member with the error's number and description. Years and days without an error must come out exactly as they do now.

`ForecastYear` and `CalendarDay` both have an `error` field, a `std::optional<NumerologyError>`. For a forecast year, the values the error touches are set to 0. `writeYear` writes `year`, then `age`, then goes straight on to `personal_year`, and the loop in `calendarJson` goes from `date` to `personal_day`. Neither reads the `error` field, so the reason for the 0 is lost when the row becomes JSON. In a forecast this is really ambiguous, because an Essence of 0 is also the legitimate result for a year before birth.

I want the row itself to state the error, since the error belongs to that row and the rest of the document may be fine. Both row types hold the same optional type, so one small helper, `writeError`, can serve both and keep the two shapes identical. Writing null in place of the zeros would be the other obvious option, but it would change the type of members that consumers already read as numbers. It would also still not say what went wrong. The zeros therefore stay, and the new member explains them.

The member is an object with `number` and `description`. `NumerologyError` gives its description in the user's language, so a script needs the number to recognise the error in any language, while the description is for people. The description goes through the ordinary text overload of `value`, which escapes it, because a translated text should not be assumed to be safe. I place the member after `age` in a year and after `date` in a day, so it comes after the row is identified and before the numbers it concerns.

Take a `CalendarDay` for 2026-03-01 with `personalDay` 0 and a type mismatch error. Today its object starts with `"date": "2026-03-01"` followed by `"personal_day": 0`. With the change, `"error": {"number": 13, "description": "Type mismatch"}` stands between those two members in an English session, spread over several lines by the indented layout. A `ForecastYear` with `year` 2026, `age` 41 and no error still goes from `"age": 41` directly to `personal_year`, because the helper returns before it writes a name. That early return matters: a name without a value would break the writer's sequence, and an `"error": null` on good rows would alter output that consumers already read.

A test should build one row of each kind with an error and check the number, the description and the unchanged 0, and then check that a row without an error has no `error` member. Forecast lines in a batch probably go through `writeYear` as well, so they should gain the member in compact form, which deserves a check of its own. It also remains to be checked whether the command line refuses unusable dates before it gets this far. Even if it does, `forecastJson` and `calendarJson` accept such rows, so their output should be honest about them.

@@ -320,6 +320,22 @@
     json.endArray();
 }
 
+// "error": why numbers of a row could not be computed, as the error's number
+// (the same in every language) and its description (in the user's language).
+// A row without an error gets no such member.
+void writeError(JsonWriter &json, const std::optional<NumerologyError> &error)
+{
+    if (!error)
+        return;
+    json.name(member("error"));
+    json.beginObject();
+    json.name(member("number"));
+    json.value(qint64(error->number()));
+    json.name(member("description"));
+    json.value(error->description());
+    json.endObject();
+}
+
 void writeYear(JsonWriter &json, const ForecastYear &row)
 {
     json.beginObject();
@@ -327,6 +343,9 @@
     json.value(qint64(row.year));
     json.name(member("age"));
     json.value(qint64(row.age));
+    // The values an error touches are still written, as 0; the error stands before them and tells
+    // such a 0 from one that was computed.
+    writeError(json, row.error);
     json.name(member("personal_year"));
     json.value(qint64(row.personalYear));
     json.name(member("universal_year"));
@@ -459,6 +478,9 @@
         json.beginObject();
         json.name(member("date"));
         json.value(day.date.toString(Qt::ISODate));
+        // As in a forecast's year: the error comes before the number it concerns, which is still
+        // written.
+        writeError(json, day.error);
         json.name(member("personal_day"));
         json.value(qint64(day.personalDay));
         json.name(member("keyword"));
